When a project has no IWAD file name stored, the automatic IWAD search gives up before it looks in a single folder, so letting the program find the file is useless just when the user knows least. In that case the search should look through its usual folders for .wad files that really are IWADs and offer them one at a time: Yes takes the file, No searches on, Cancel stops the search. A file taken this way needs no further "found IWAD" message. Searching for a stored file name must work as it does today.

AutoSearchIwad uses its path argument for two things. It takes the file name to look for from the path, and it writes the full path of the hit back into it. It splits the text at the last slash and then at the last dot, and when the resulting name is empty it returns 0. That return comes before the list of places is built, so no folder is opened.

The STEP_FIND branch of SetUpMainIwad copies the stored path into found and passes it to AutoSearchIwad. If the project has no IWAD yet, that copy is an empty string and the search fails at once. SetUpMainIwad is called when the editor starts and from the options page, and a start with a fresh project is probably where an empty path is most likely. That user has asked for help and gets none.

An empty name cannot be matched, so the search needs another criterion. The program needs an IWAD, and a WAD file states its type in its first four bytes. The useful rule is therefore any file ending in .wad, in any letter case, whose first four bytes are "IWAD". The extension alone is not enough, because PWADs carry it too and may lie in the same folders.

One alternative is a fixed list of well-known file names, tried one after another. It would miss renamed files, and the order of the list would quietly decide which game the project uses. Reading the header has neither problem. It costs one short read per .wad file, and only in this kind of search.

Finding an IWAD is still not the same as finding the right one, since a machine can hold several. With a stored name the user has already said which file is meant, but here nobody has. I therefore ask about each candidate with ConfirmYesNoCancel. Yes takes the file, No goes on to the next, and any other answer sets gAutoSearchStop, the flag that already ends a search.

The question has to be asked inside the directory walk, because FindFileInDirectory leaves its loop at the first file it accepts. If the question came after the search had returned, No would mean restarting the walk and skipping what was already seen. Asking just before found is set lets the loop continue with the next entry. SearchDirectoryTree already asks a question in the middle of its own loop when Esc is pressed, so a question during the walk is nothing new here.

FindFileInDirectory and SearchDirectoryTree are declared in the header, so I keep their signatures. The mode travels in a file-local flag, gAutoSearchAnyIwad, beside the stop flag and the window handle that the search shares already. OfferFoundIwads sets the flag only around its own run, so a direct call to FindFileInDirectory, or a search by name, skips the new condition and accepts the same files as before.

The same file can turn up twice, for example when the folder of the stored path is also one of the standard places. I keep the declined paths for the length of one search and do not ask about them again. The comparison is on the path text, so a file that is also reached through a link under another name is offered once per name. That seems acceptable, because the question shows the path.

Cancel needs care because Esc probably closes the question box with the cancel answer. SearchDirectoryTree tests EscapePressed before it looks at gAutoSearchStop, so a key still registered as pressed could bring up the "Volume Scan Interrupted" question right after the user has cancelled. I make that test depend on gAutoSearchStop being false. Once a stop has been requested, the loop goes straight to its break.

The header check opens the file, and opening a named pipe for reading can block. The present loop rejects directories but not pipes, which does no harm while nothing is read. In the new mode I therefore require S_ISREG before the file is opened. A file that cannot be opened, or that is shorter than four bytes, is passed over without a message, because it is no usable candidate.

For the structure, I move the splitting of the path into SplitStoredPath and leave the walk over the places in RunAutoSearch, which takes the folder, name and extension. AutoSearchIwad then consists of the split, the existing return of 0 for an empty name, and the run. I keep that return on purpose: its contract is to search for the name in path, and a caller that passes no name should not suddenly face questions. SetUpMainIwad makes the choice instead, from whether the split gives a name.

Take the stored path "". Today slash is npos, file is "", name is "", and AutoSearchIwad returns 0 without opening a folder. With the change, named is false and OfferFoundIwads runs with the name "*" and the extension ".wad", which FindFileInDirectory joins to the pattern "*.wad". If a folder holds EXTRA.WAD starting with "PWAD" and MAIN.WAD starting with "IWAD", only MAIN.WAD is offered, and Yes copies its full path into found. A stored "/games/" also has an empty name, but its folder part "/games/" is kept and is searched first if it exists.

Now take "C:\GAMES\MAIN.WAD". Both before and after the change it becomes the folder "C:/GAMES/", the name "MAIN" and the extension ".WAD". Here named is true, AutoSearchIwad runs with those values, and the "found IWAD" window appears once AcceptsIwad agrees. For an offered file I leave that window out, because the user has just answered Yes to the same path. AcceptsIwad and SaveChkAndPrj still apply to it.

A test should point HOME at a temporary folder, leave the stored path empty and place a PWAD and two IWADs below the searched folder. Answering No and then Yes should store the second IWAD offered, and the PWAD should never appear in a question. A second case should answer Cancel at the first question and check that no other file is offered and that the stored path stays empty. A third should confirm that AutoSearchIwad with an empty path still returns 0. The order in which readdir delivers the two IWADs is not fixed, so the first case should compare against the path in the question, not against a fixed name.

@@ -5,6 +5,8 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,9 +30,10 @@
 // Opens the project's main IWAD, works out which game it belongs to and sets the global state that
 // depends on that. SetUpMainIwad loops over opening, searching and asking until OpenWad succeeds,
 // then hands over to IdentifyIwadGame, which reads gMasterDir and sets the game kind, map format,
-// texture layout and level list. The search runs from AutoSearchIwad through SearchDirectoryTree
-// to FindFileInDirectory, sharing one stop flag and one notice window. The globals below hold the
-// identification results, so they are settled only after IdentifyIwadGame has run.
+// texture layout and level list. The search runs from AutoSearchIwad, or from OfferFoundIwads when
+// the project stores no file name, through SearchDirectoryTree to FindFileInDirectory, sharing one
+// stop flag and one notice window. The globals below hold the identification results, so they are
+// settled only after IdentifyIwadGame has run.
 int32_t gGameKind = 0;
 int32_t gMapFormat = 0;
 uint16_t gZDoomActive = 0;
@@ -191,6 +194,44 @@
 
 bool gAutoSearchStop = false;
 HWND gAutoSearchWindow = nullptr;  // the notice of a search with showWindow
+// Set while OfferFoundIwads runs: a matching file then counts only when it is an IWAD and the user
+// takes it.
+bool gAutoSearchAnyIwad = false;
+std::vector<std::string> gAutoSearchDeclined;  // the paths answered with No in this search
+
+bool HasIwadMagic(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char magic[4];
+    bool iwad = std::fread(magic, 1, sizeof magic, f) == sizeof magic && std::memcmp(magic, "IWAD", 4) == 0;
+    std::fclose(f);
+    return iwad;
+}
+
+// Offers one file of a search without a name. No passes over it for the rest of the search, also
+// when a second place leads to it again; Cancel stops the whole search.
+bool UserTakesIwad(const std::string& path)
+{
+    if (gAutoSearchStop)
+        return false;
+    if (std::find(gAutoSearchDeclined.begin(), gAutoSearchDeclined.end(), path) != gAutoSearchDeclined.end())
+        return false;
+    if (!HasIwadMagic(path))
+        return false;
+    int answer = ConfirmYesNoCancel(gMainWindow,
+                                    "IWAD = %s found!!\n\nIs this the IWAD to use for this project?\n\nPress NO to "
+                                    "search on\nPress CANCEL to stop the search\n",
+                                    path.c_str());
+    if (answer == IDYES)
+        return true;
+    if (answer == IDNO)
+        gAutoSearchDeclined.push_back(path);
+    else
+        gAutoSearchStop = true;
+    return false;
+}
 
 bool IsDirectory(const std::string& path)
 {
@@ -232,6 +273,9 @@
         // stat follows links, so a link to a regular file is accepted here.
         if (stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
             continue;
+        // Only regular files are opened for the header check, since opening a pipe could block.
+        if (gAutoSearchAnyIwad && !(S_ISREG(st.st_mode) && UserTakesIwad(full)))
+            continue;
         found = full;
         result = found.c_str();
         break;
@@ -260,7 +304,8 @@
     bool filesLooked = false, first = true;
     while (dirent* item = readdir(d)) {
         // Esc between two items asks whether to stop the whole search.
-        if (!first && EscapePressed() &&
+        // Not asked once a stop is requested: the Esc may be the one that closed UserTakesIwad's box.
+        if (!first && !gAutoSearchStop && EscapePressed() &&
             ConfirmYesNo(gMainWindow, " Volume Scan Interrupted\n\nDo you want to stop ?\nConfirm Stop - Find IWAD"))
             gAutoSearchStop = true;
         first = false;
@@ -295,26 +340,40 @@
     return result;
 }
 
-// The path is both input and output: it supplies the file name to look for and receives the full
-// path found, so it needs room for 128 bytes. It is left unchanged whenever 0 is returned.
-int AutoSearchIwad(int showWindow, char* path)
-{
-    gAutoSearchStop = false;
+namespace {
+
+// A stored path taken apart: the folder with its last slash, the file name, the extension with
+// its dot. Each part is empty when the path lacks it.
+struct StoredPath {
+    std::string dir;
+    std::string name;
+    std::string ext;
+};
+
+StoredPath SplitStoredPath(const char* path)
+{
     // Stored paths may be Windows paths: the name is what is searched for.
     std::string p(path);
     for (char& c : p)
         if (c == '\\')
             c = '/';
+    StoredPath parts;
     size_t slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : p.substr(0, slash + 1);
+    parts.dir = slash == std::string::npos ? "" : p.substr(0, slash + 1);
     std::string file = slash == std::string::npos ? p : p.substr(slash + 1);
-    // "C:\GAMES\DOOM2.WAD" has become folder "C:/GAMES/", name "DOOM2" and extension ".WAD". That
+    // "C:\GAMES\MAIN.WAD" becomes folder "C:/GAMES/", name "MAIN" and extension ".WAD". That
     // folder does not start with a slash, so only the standard places are searched for it.
     size_t dot = file.rfind('.');
-    std::string name = dot == std::string::npos ? file : file.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : file.substr(dot);
-    if (name.empty())
-        return 0;
+    parts.name = dot == std::string::npos ? file : file.substr(0, dot);
+    parts.ext = dot == std::string::npos ? "" : file.substr(dot);
+    return parts;
+}
+
+// Searches dir, when it is an absolute folder, and then the standard places for name plus ext.
+// The path is shown in the notice and receives the full path found.
+int RunAutoSearch(int showWindow, const std::string& dir, const std::string& name, const std::string& ext, char* path)
+{
+    gAutoSearchStop = false;
 
     std::vector<std::string> places;
     if (!dir.empty() && dir[0] == '/' && IsDirectory(dir))
@@ -349,6 +408,30 @@
     }
     std::strcpy(path, found);
     return 1;
+}
+
+// The search for a path without a file name: every IWAD met on the way is offered to the user
+// until one is taken. The path is used as in AutoSearchIwad.
+int OfferFoundIwads(int showWindow, char* path)
+{
+    gAutoSearchDeclined.clear();
+    gAutoSearchAnyIwad = true;
+    int taken = RunAutoSearch(showWindow, SplitStoredPath(path).dir, "*", ".wad", path);
+    gAutoSearchAnyIwad = false;
+    return taken;
+}
+
+}  // namespace
+
+// The path is both input and output: it supplies the file name to look for and receives the full
+// path found, so it needs room for 128 bytes. It is left unchanged whenever 0 is returned, which
+// includes a path without a file name.
+int AutoSearchIwad(int showWindow, char* path)
+{
+    StoredPath wanted = SplitStoredPath(path);
+    if (wanted.name.empty())
+        return 0;
+    return RunAutoSearch(showWindow, wanted.dir, wanted.name, wanted.ext, path);
 }
 
 // --- the set-up ---
@@ -429,12 +512,17 @@
             char found[260];
             std::strncpy(found, iwad, sizeof found - 1);
             found[sizeof found - 1] = 0;
-            if (AutoSearchIwad(1, found)) {
+            // Without a stored file name there is nothing to match, so the IWADs in the search
+            // folders are offered instead.
+            bool named = !SplitStoredPath(found).name.empty();
+            if (named ? AutoSearchIwad(1, found) : OfferFoundIwads(1, found)) {
                 std::strcpy(iwad, found);
                 // The project is saved only if the found file passes the check, but STEP_REOPEN
                 // tries it either way.
                 if (AcceptsIwad(iwad)) {
-                    MessageWindow(owner, kInfoCentered, "found IWAD", iwad, nullptr);
+                    // An offered file was confirmed by the user a moment ago.
+                    if (named)
+                        MessageWindow(owner, kInfoCentered, "found IWAD", iwad, nullptr);
                     SaveChkAndPrj();
                 }
             }
